In the print dialog, the margin, size and copies boxes can be stepped only with the mouse, on the small arrows beside them. Someone working from the keyboard has to retype the whole number to move the print by a millimetre or ask for one more copy. Pressing the Up or Down arrow key in one of these boxes should do the same as one click on its arrows, with the same limits and the same update of the dialog. Keys that already do something in these boxes must go on working. A tooltip on each of these boxes should mention the arrow keys.

The dialog ties an `UpDown` to each of the margin, size and copies boxes, and the comments on `CopieMassime` and `MisuraMinima` say that those limits apply "by the arrows". `CollegaPulsanti` connects activation, the timer, a double click on `Label1`, the printer list and the buttons, but it gives the number boxes no key handling. `Disegna` explains Enter in the tooltip of `txtScala`, while the tooltip calls beside it leave the margin, size and copies boxes out. Fine adjustment therefore needs the mouse, although small steps are exactly what these boxes are for.

The pieces for a keyboard route already exist. `VisualControl` has `OnKeyDown`, which receives the key code and the modifier state, and `control.h` defines `KeyUp` and `KeyDown`. `UpDown` has public `Up()` and `Down()`, documented as one click: they take the leading number of the box, step it within the ends, let the box raise its own `OnChange`, and then raise `OnChange` on the up-down. Calling these two functions is better than computing a new number here and calling `SetText`. My own arithmetic would duplicate the limits, and it would also skip the up-down's `OnChange`, which the rest of the dialog may well depend on.

I want one small helper in the anonymous namespace that takes a box and its up-down, and five calls to it from `CollegaPulsanti`. That keeps the pairing explicit and leaves the header alone. The pairs have to match the buddies that the up-downs were built with: `txtPrX` with `updPrX`, and likewise for Y, W, H and the copies. A wrong pair would compile and step another field.

The main risk is overwriting a handler. The constructor runs `CollegaCampi` before `CollegaPulsanti`, and `CollegaCampi` may already have set `OnKeyDown` on one of these boxes. The helper therefore copies the existing handler and passes on each key that it does not use itself. An empty `EventHandler` does nothing when called, so no extra test is needed for a box without one. Because the order of the two calls now matters, the comment in the constructor should say so.

Two conditions limit when a key counts as a step. The modifier state must be 0, so that an arrow pressed together with a modifier is not taken for a plain step. The up-down must also be enabled, because `Up()` and `Down()` are called from code and might not check this themselves, and the keyboard should not change a value whose arrows are switched off. When either condition fails, the key goes to the earlier handler.

As an example, take `txtPrX` holding "10" with `updPrX` enabled. Under the present lines, pressing Up runs no handler installed by `CollegaPulsanti`, and the line edit probably ignores the key, so the text stays "10". With the helper, Up calls `updPrX.Up()` and the box shows "11", with both change events raised as after a click. For the copies, Down on "1" calls `updNCopies.Down()`. One copy is the natural lower end, so the number is already there, and `UpDown` then raises no change of its own.

The helper's lambda holds a reference to the up-down. Both controls are members of the same form, and an unloaded form receives no more events, so the reference does not outlive its target in use. Holding a key down probably repeats the step and redraws the preview each time, as repeated clicks do.

A test should send Up and Down to each of the five boxes and compare the text, and the values in `Stampa`, with those after a click on the matching arrow. It should also press Up in a box at its upper limit, such as 100 for the copies, and try an arrow with a modifier and an arrow on a disabled up-down; none of these should step the number. The tooltips should be checked too: the four millimetre boxes share one text, and the copies box has its own.

@@ -1,4 +1,5 @@
-// The dialog's design, its opening and its buttons; sheet and fields stand in files of their own.
+// The dialog's design, its opening, its buttons and the arrow keys of its number boxes; sheet and
+// fields stand in files of their own.
 #include "printing/frm_stampa.h"
 
 #include "platform/base/errors.h"
@@ -22,6 +23,22 @@
 constexpr Color Bianco = 0x00FFFFFF;
 constexpr int CopieMassime = 100; // by the arrows
 constexpr int MisuraMinima = 2;   // millimetres, by the arrows
+
+// The Up and Down keys in a number box do what one click on its up-down does, with the same ends
+// and the same events. Every other key goes on to the handler that the box had before, and so does
+// an arrow pressed with a modifier or while the up-down is disabled.
+void CollegaFrecce(TextBox &campo, UpDown &frecce)
+{
+    campo.OnKeyDown = [&frecce, precedente = campo.OnKeyDown](int tasto, int modificatori) {
+        const bool passo = modificatori == 0 && frecce.Enabled();
+        if (passo && tasto == KeyUp)
+            frecce.Up();
+        else if (passo && tasto == KeyDown)
+            frecce.Down();
+        else
+            precedente(tasto, modificatori);
+    };
+}
 
 } // namespace
 
@@ -93,7 +110,8 @@
       cmdOK({*this, "cmdOK"}, {4080, 1920, 1335, 435}, QStringLiteral("&OK")),
       cmdChiudi({*this, "cmdChiudi"}, {3480, 5760, 1935, 555}, QStringLiteral("&Chiudi"))
 {
-    // The look is set first, then the fields, then the buttons' handlers.
+    // The look is set first, then the fields, then the buttons' handlers and the arrow keys. The
+    // arrow keys must come after the fields, since they keep the key handlers set there.
     Disegna();
     CollegaCampi();
     CollegaPulsanti();
@@ -124,6 +142,9 @@
     cmdOrigine.SetToolTipText(QStringLiteral("Imposta i margini a 0"));
     cmdMax.SetToolTipText(QStringLiteral("Usa tutto il foglio"));
     txtScala.SetToolTipText(QStringLiteral("Nuovo valore + Invio"));
+    for (TextBox *campo : {&txtPrX, &txtPrY, &txtPrW, &txtPrH})
+        campo->SetToolTipText(QStringLiteral("Freccia su o giù: 1 mm in più o in meno"));
+    txtNCopies.SetToolTipText(QStringLiteral("Freccia su o giù: una copia in più o in meno"));
     cmdScalaOK.SetPicture(QStringLiteral("avanti"));
     cmdScalaOK.SetSpokenName(QStringLiteral("Applica la scala"));
     imgPrinter.SetSpokenName(QStringLiteral("Una stampante"));
@@ -172,6 +193,12 @@
     cmdStampa.OnClick = [this] { StampaOra(); };
     cmdOK.OnClick = [this] { Conferma(); };
     cmdChiudi.OnClick = [this] { Chiudi(); };
+    // Each box goes with the up-down that was tied to it in the constructor.
+    CollegaFrecce(txtPrX, updPrX);
+    CollegaFrecce(txtPrY, updPrY);
+    CollegaFrecce(txtPrW, updPrW);
+    CollegaFrecce(txtPrH, updPrH);
+    CollegaFrecce(txtNCopies, updNCopies);
 }
 
 void FrmStampa::Attiva()
